The screen-view reporter tests say little about the screen that a "_vs" event names as the one before it. After a pop only the new screen's number is checked, the previous screen's name is not checked anywhere, and no test mixes screens tracked by the app with automatic ones. A reporter that linked an event to the wrong screen could pass. Please cover the link for pushes, pops, tab changes, named and shortened screens, screens tracked by the app, refused calls and changes made in the background, because screen paths are rebuilt from it.

Every "_vs" event after the first describes two screens: the new one under "_si", "_sc" and "_sn", and the one before it under "_pi", "_pc" and "_pn". The second half is what lets somebody rebuild the path a user took, and it is the half these tests look at least. After the pop in the first test, for instance, the only check on the third event's parameters is that "_si" equals the number of `home`. If that event claimed to follow `home` itself, or followed nothing, the test would still pass.

The same pattern shows in the other places I want to touch. The tab test checks "_pc" after selecting the second tab, but neither number, and it never goes back. The foreground test compares class names only. The refused-call test ends by counting events and checking code 31026, so it does not say what the next valid screen is linked to. The long-class test shows a single controller and therefore has no previous screen at all.

The natural property to test is a relation between neighbouring events: the previous-screen keys of one event repeat what the earlier event said of its own screen. I put that into the fixture as `expectFollows`, which compares two events, and `expectChain`, which checks a whole list and also requires the first event to carry none of the previous-screen keys. Repeating three literal comparisons in every test would also work, but it is easy to forget one of them, and forgetting one is how the present gaps look.

The helpers need some care because of how the parameter readers treat missing keys. `intParam` gives -1 for a missing key, so two events that both lack their numbers would compare equal. `expectFollows` therefore asserts first that the earlier event contains "_si". `stringParam` gives an empty string for a missing key, so I compare presence as well as text. An unnamed screen must lead to no "_pn", rather than to an empty one.

A relation alone is not enough, since it would hold for a consistently wrong sequence. I keep every existing literal check and add literal ones beside the helper calls. After the pop in the first test, the third event must say "HomeController" for "_sc" and "DetailController" for "_pc", and its "_pi" must be the number of `detail`. Today that event with "_pc" set to "HomeController" passes; with the new lines it fails twice, once on the literal and once in the chain.

Pop to root deserves its own test. With three controllers on the navigation stack, going back to the first one skips the middle one, and a reporter that took the neighbour in the stack as the previous screen would name `DetailController`. The expected previous screen is `SettingsController`, which was the one showing. This is why I need a fourth empty controller class. The test also pins four events in total, so the skipped controller must not be logged on the way.

The background case is similar. The existing test makes one change while the app is away, and the next activation reports it. With two pushes in the background, only the controller on top at activation should be reported, and its previous screen should be the one reported before the app left. A user never saw the controller in between. I then pop to that controller in the foreground, because it should now be logged as an ordinary screen that follows `SettingsController`.

For the screens tracked by the app I want two situations. In the first, automatic reporting is on and an app screen named "Checkout" with class "Cart" comes between two controllers. The app event must have origin "app" and point at `HomeController`; the following automatic event must point at "Cart" and "Checkout". I also expect no "_mst" on the app event, as that mark is for automatic reporting being off, and no "step" on the later event, since extra parameters belong to a single call.

I read the number of `home` before the app tracks its screen. I have not checked whether tracking also replaces the screen attached to the top controller, and the test should not depend on it either way. Holding the earlier number in `homeID` avoids the question.

In the second situation automatic reporting is off and three app screens follow each other: "Products" in "Catalog" at 10, "Checkout" in "Cart" at 20 and "Receipt" in "Cart" at 30. The last two share a class, so only "_pn" and the number tell them apart. The third event must carry "_pc" equal to "Cart" and "_pn" equal to "Checkout", and its "_si" must differ from the second one's. Each event also keeps the timestamp its call passed in.

Naming a controller's screen through `setScreenName` gives "_pn" a second source. After the call with "Home", a push to `DetailController` has to report "_pn" as "Home", while the new event has no "_sn" of its own. I deliberately do not check what the naming event itself gives as previous screen: it concerns the same controller before and after, and I see no firm statement of the intended answer. The checks there stop at its "_si", and the link is verified from the naming event onwards.

The shortened class is a good input to trace by value. With `maxValueLength` at 12, the present test ends at "_sc" equal to "AVeryLongScr". I place the controller in a navigation controller and push `DetailController` after it. The second event should then have "_sc" equal to "DetailContro", also 12 characters, and "_pc" equal to "AVeryLongScr". A reporter that derived the previous class from the controller again, without cutting it, would be caught there.

For refused calls, the next valid screen must follow "Main", whose number is in `before`. I check only "_pi" for that link because "Main" was tracked without a class, and the class it ends up with is not something this test settles. The late call made in the background gets a count after `drain()`, so 31026 now goes together with proof that nothing was logged.

Finally, the two parameter functions are worth comparing directly for one valid screen, since they should differ only in their keys. I run this with the fixture rather than as a plain test, so the length limit comes from the recording host, which allows 100 characters. For the screen "Checkout", "Cart", 9, both dictionaries must hold exactly three entries; without a name they hold two. The copy is checked too: it keeps name, class and number, but drops the manual flag. All of this stays inside the tests, so the reporter's behaviour does not change.

@@ -16,6 +16,7 @@
 // activation.
 class HomeController : public UIViewController {};
 class DetailController : public UIViewController {};
+class SettingsController : public UIViewController {};
 class AVeryLongScreenControllerNameThatGoesOnAndOn : public UIViewController {};
 
 class ScreenViewReporterTest : public ScreenReportingTest {
@@ -38,6 +39,28 @@
   int64_t instanceOf(const UIViewController& vc) {
     auto screen = ZIDViewControllerScreen(vc);
     return screen ? screen->instanceID() : -1;
+  }
+  // The previous-screen keys of an event have to repeat what the event before it said of its own
+  // screen.
+  void expectFollows(const RecordingReporterHost::Event& later, const RecordingReporterHost::Event& earlier) {
+    // Missing numbers read as -1 on both sides and would compare equal.
+    ASSERT_TRUE(earlier.parameters.contains("_si"));
+    EXPECT_EQ(intParam(later.parameters, "_pi"), intParam(earlier.parameters, "_si"));
+    // Presence is compared as well as text: a screen without a name must not become one with an
+    // empty name.
+    EXPECT_EQ(later.parameters.contains("_pc"), earlier.parameters.contains("_sc"));
+    EXPECT_EQ(stringParam(later.parameters, "_pc"), stringParam(earlier.parameters, "_sc"));
+    EXPECT_EQ(later.parameters.contains("_pn"), earlier.parameters.contains("_sn"));
+    EXPECT_EQ(stringParam(later.parameters, "_pn"), stringParam(earlier.parameters, "_sn"));
+  }
+  // The first event follows no screen, and every other one follows the event logged before it.
+  void expectChain(const std::vector<RecordingReporterHost::Event>& views) {
+    ASSERT_FALSE(views.empty());
+    for (const char* key : {"_pi", "_pc", "_pn"}) EXPECT_FALSE(views.front().parameters.contains(key)) << key;
+    for (size_t i = 1; i < views.size(); ++i) {
+      SCOPED_TRACE("screen view " + std::to_string(i));
+      expectFollows(views[i], views[i - 1]);
+    }
   }
 };
 
@@ -77,6 +100,11 @@
   // Going back logs a third event, although no new screen is created for it.
   ASSERT_EQ(vs.size(), 3u);
   EXPECT_EQ(intParam(vs[2].parameters, "_si"), instanceOf(*home));
+  EXPECT_EQ(stringParam(vs[2].parameters, "_sc"), "HomeController");
+  // The screen before it is the popped one, not the one that came before on the way in.
+  EXPECT_EQ(intParam(vs[2].parameters, "_pi"), instanceOf(*detail));
+  EXPECT_EQ(stringParam(vs[2].parameters, "_pc"), "DetailController");
+  expectChain(vs);
   // The entries are weak references, hence the lock() below. The navigation controller is the
   // front entry and has to outlast the pop of its child.
   auto stack = ZIDKeyWindowScreenStack();
@@ -85,6 +113,29 @@
   EXPECT_EQ(stack->front().lock(), navigation) << "the bottom entry stays on disappearance";
 }
 
+TEST_F(ScreenViewReporterTest, PopToRootFollowsTheScreenThatWasOnTop) {
+  becomeActive();
+  auto home = std::make_shared<HomeController>();
+  auto detail = std::make_shared<DetailController>();
+  auto settings = std::make_shared<SettingsController>();
+  auto navigation = std::make_shared<UINavigationController>(home);
+  show(navigation);
+  navigation->pushViewController(detail, false);
+  drain();
+  navigation->pushViewController(settings, false);
+  drain();
+  navigation->popToRootViewControllerAnimated(false);
+  drain();
+  auto vs = host->events("_vs");
+  // The skipped DetailController is not shown on the way back and so logs nothing.
+  ASSERT_EQ(vs.size(), 4u);
+  EXPECT_EQ(stringParam(vs[3].parameters, "_sc"), "HomeController");
+  EXPECT_EQ(intParam(vs[3].parameters, "_si"), instanceOf(*home));
+  EXPECT_EQ(stringParam(vs[3].parameters, "_pc"), "SettingsController");
+  EXPECT_EQ(intParam(vs[3].parameters, "_pi"), instanceOf(*settings));
+  expectChain(vs);
+}
+
 TEST_F(ScreenViewReporterTest, SecondAppearanceOfTheCurrentControllerIsIgnored) {
   becomeActive();
   auto home = std::make_shared<HomeController>();
@@ -101,13 +152,24 @@
   // made.
   host->maxValueLength = 12;
   becomeActive();
-  show(std::make_shared<AVeryLongScreenControllerNameThatGoesOnAndOn>());
+  auto navigation =
+      std::make_shared<UINavigationController>(std::make_shared<AVeryLongScreenControllerNameThatGoesOnAndOn>());
+  show(navigation);
   EXPECT_TRUE(env.logged(31007));
   auto vs = host->events("_vs");
   ASSERT_EQ(vs.size(), 1u);
   // The first 12 characters of the class name. A class derived from the controller is shortened
   // and kept, whereas an over-long class passed in by the app is refused with 31028.
   EXPECT_EQ(stringParam(vs[0].parameters, "_sc"), "AVeryLongScr");
+
+  // The next screen names the previous one by the shortened class, not by the full one.
+  navigation->pushViewController(std::make_shared<DetailController>(), false);
+  drain();
+  vs = host->events("_vs");
+  ASSERT_EQ(vs.size(), 2u);
+  EXPECT_EQ(stringParam(vs[1].parameters, "_sc"), "DetailContro");
+  EXPECT_EQ(stringParam(vs[1].parameters, "_pc"), "AVeryLongScr");
+  expectChain(vs);
 }
 
 TEST_F(ScreenViewReporterTest, ForegroundOnTheSameScreenLogsNothingNew) {
@@ -136,6 +198,37 @@
   // The previous screen is still the one reported before the app left, so the time in the
   // background does not break the chain.
   EXPECT_EQ(stringParam(vs[1].parameters, "_pc"), "HomeController");
+  expectChain(vs);
+}
+
+TEST_F(ScreenViewReporterTest, SeveralChangesWhileAwayAreReportedAsOne) {
+  becomeActive();
+  auto home = std::make_shared<HomeController>();
+  auto settings = std::make_shared<SettingsController>();
+  auto navigation = std::make_shared<UINavigationController>(home);
+  show(navigation);
+  resignAndBackground();
+  navigation->pushViewController(std::make_shared<DetailController>(), false);
+  drain();
+  navigation->pushViewController(settings, false);
+  drain();
+  EXPECT_EQ(host->events("_vs").size(), 1u);
+  becomeActive();
+  auto vs = host->events("_vs");
+  // Only the controller on top is reported. It follows the last screen the user saw, not the
+  // DetailController that came and went in the background.
+  ASSERT_EQ(vs.size(), 2u);
+  EXPECT_EQ(stringParam(vs[1].parameters, "_sc"), "SettingsController");
+  EXPECT_EQ(intParam(vs[1].parameters, "_si"), instanceOf(*settings));
+  EXPECT_EQ(intParam(vs[1].parameters, "_pi"), instanceOf(*home));
+
+  // Shown in the foreground, the controller passed over before is a screen like any other.
+  navigation->popViewControllerAnimated(false);
+  drain();
+  vs = host->events("_vs");
+  ASSERT_EQ(vs.size(), 3u);
+  EXPECT_EQ(stringParam(vs[2].parameters, "_sc"), "DetailController");
+  expectChain(vs);
 }
 
 TEST_F(ScreenViewReporterTest, AppScreenViewWithAutomaticReportingOffIsMarked) {
@@ -165,6 +258,62 @@
   // With automatic reporting off the older call does nothing.
   screens->setScreenName(std::string("Other"), std::nullopt);
   EXPECT_TRUE(env.logged(31000));
+}
+
+TEST_F(ScreenViewReporterTest, AppScreenBetweenControllersIsPartOfTheChain) {
+  becomeActive();
+  auto home = std::make_shared<HomeController>();
+  auto navigation = std::make_shared<UINavigationController>(home);
+  show(navigation);
+  // Read before the app tracks its own screen, so the check holds whatever that call does to the
+  // controller.
+  const int64_t homeID = instanceOf(*home);
+  screens->trackScreenWithParameters({{"screen_name", "Checkout"}, {"screen_class", "Cart"}, {"step", 2}}, 1234.5);
+  drain();
+  navigation->pushViewController(std::make_shared<DetailController>(), false);
+  drain();
+  auto vs = host->events("_vs");
+  ASSERT_EQ(vs.size(), 3u);
+  EXPECT_EQ(vs[1].origin, "app");
+  EXPECT_EQ(intParam(vs[1].parameters, "_pi"), homeID);
+  EXPECT_EQ(stringParam(vs[1].parameters, "_pc"), "HomeController");
+  // The mark is for app screens logged while automatic reporting is off.
+  EXPECT_FALSE(vs[1].parameters.contains("_mst"));
+  EXPECT_EQ(vs[2].origin, "auto");
+  EXPECT_EQ(stringParam(vs[2].parameters, "_pc"), "Cart");
+  EXPECT_EQ(stringParam(vs[2].parameters, "_pn"), "Checkout");
+  // Extra parameters belong to the one call that brought them.
+  EXPECT_FALSE(vs[2].parameters.contains("step"));
+  expectChain(vs);
+}
+
+TEST_F(ScreenViewReporterTest, ConsecutiveAppScreensFollowEachOther) {
+  ZIDSetScreenReportingEnabledForTesting(false);
+  becomeActive();
+  // The last two share a class, so only the name and the number tell them apart.
+  struct Step {
+    const char* name;
+    const char* screenClass;
+    double timestamp;
+  } steps[] = {{"Products", "Catalog", 10}, {"Checkout", "Cart", 20}, {"Receipt", "Cart", 30}};
+  for (const auto& step : steps) {
+    screens->trackScreenWithParameters({{"screen_name", step.name}, {"screen_class", step.screenClass}},
+                                       step.timestamp);
+    drain();
+  }
+  auto vs = host->events("_vs");
+  ASSERT_EQ(vs.size(), std::size(steps));
+  for (size_t i = 0; i < vs.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(vs[i].origin, "app");
+    EXPECT_EQ(vs[i].timestamp, steps[i].timestamp);
+    EXPECT_EQ(stringParam(vs[i].parameters, "_sn"), steps[i].name);
+    EXPECT_EQ(stringParam(vs[i].parameters, "_sc"), steps[i].screenClass);
+  }
+  EXPECT_EQ(stringParam(vs[2].parameters, "_pc"), "Cart");
+  EXPECT_EQ(stringParam(vs[2].parameters, "_pn"), "Checkout");
+  EXPECT_NE(intParam(vs[2].parameters, "_si"), intParam(vs[1].parameters, "_si"));
+  expectChain(vs);
 }
 
 TEST_F(ScreenViewReporterTest, InvalidAppScreenViewIsDroppedAndTheScreenStays) {
@@ -197,10 +346,20 @@
   // Only the valid "Main" screen was logged; the three refused calls added nothing.
   EXPECT_EQ(host->events("_vs").size(), 1u);
 
+  // The refused calls leave no trace in the chain: the next valid screen follows "Main".
+  screens->trackScreenWithParameters({{"screen_name", "Next"}, {"screen_class", "Cart"}}, 11.5);
+  drain();
+  auto vs = host->events("_vs");
+  ASSERT_EQ(vs.size(), 2u);
+  EXPECT_EQ(stringParam(vs[1].parameters, "_sn"), "Next");
+  EXPECT_EQ(intParam(vs[1].parameters, "_pi"), before->instanceID());
+
   // Not active after having been active: refused.
   resignAndBackground();
   screens->trackScreenWithParameters({{"screen_name", "Late"}}, 12);
   EXPECT_TRUE(env.logged(31026));
+  drain();
+  EXPECT_EQ(host->events("_vs").size(), 2u);
 }
 
 TEST_F(ScreenViewReporterTest, SetScreenNameNamesTheTopControllerOnce) {
@@ -222,6 +381,26 @@
   screens->getScreenName(&name, &screenClass);
   EXPECT_EQ(name, "Home");
   EXPECT_EQ(screens->screenParameters().get("_sn").asString(), "Home");
+}
+
+TEST_F(ScreenViewReporterTest, NameGivenToAScreenIsThePreviousNameOfTheNext) {
+  becomeActive();
+  auto home = std::make_shared<HomeController>();
+  auto navigation = std::make_shared<UINavigationController>(home);
+  show(navigation);
+  screens->setScreenName(std::string("Home"), std::nullopt);
+  drain();
+  navigation->pushViewController(std::make_shared<DetailController>(), false);
+  drain();
+  auto vs = host->events("_vs");
+  // The appearance, the naming call and the push.
+  ASSERT_EQ(vs.size(), 3u);
+  EXPECT_EQ(intParam(vs[1].parameters, "_si"), instanceOf(*home));
+  EXPECT_EQ(stringParam(vs[2].parameters, "_pn"), "Home");
+  EXPECT_EQ(stringParam(vs[2].parameters, "_pc"), "HomeController");
+  // The name stays with the screen it was given to.
+  EXPECT_FALSE(vs[2].parameters.contains("_sn"));
+  expectFollows(vs[2], vs[1]);
 }
 
 // The screen side of the engine services with no engine behind them.
@@ -308,6 +487,17 @@
   // check would fail.
   EXPECT_EQ(stringParam(vs.back().parameters, "_sc"), "DetailController");
   EXPECT_EQ(stringParam(vs.back().parameters, "_pc"), "HomeController");
+  EXPECT_EQ(intParam(vs.back().parameters, "_si"), instanceOf(*detail));
+  EXPECT_EQ(intParam(vs.back().parameters, "_pi"), instanceOf(*home));
+
+  // Selecting the first tab again turns the link around, and both tabs keep their numbers.
+  tabs->setSelectedIndex(0);
+  drain();
+  vs = host->events("_vs");
+  EXPECT_EQ(stringParam(vs.back().parameters, "_sc"), "HomeController");
+  EXPECT_EQ(intParam(vs.back().parameters, "_si"), instanceOf(*home));
+  EXPECT_EQ(stringParam(vs.back().parameters, "_pc"), "DetailController");
+  EXPECT_EQ(intParam(vs.back().parameters, "_pi"), instanceOf(*detail));
 }
 
 TEST_F(ScreenViewReporterTest, ScreenChangesReportEngagementOfTheScreenLeft) {
@@ -336,6 +526,24 @@
   EXPECT_EQ(intParam(engagement[0].parameters, "_et"), 5000);
   EXPECT_EQ(intParam(engagement[0].parameters, "_fr"), 1);
   EXPECT_EQ(intParam(vs[1].parameters, "_et"), 5000);
+}
+
+// Uses the fixture for its host, which sets the length up to which a class or name is valid.
+TEST_F(ScreenViewReporterTest, CurrentAndPreviousParametersDifferOnlyInTheirKeys) {
+  ZIDScreen screen(std::string("Checkout"), std::string("Cart"), 9);
+  screen.setManuallySet(true);
+  EXPECT_EQ(ZIDCurrentScreenParameters(screen),
+            (Value::Dictionary{{"_si", Value(9)}, {"_sc", Value("Cart")}, {"_sn", Value("Checkout")}}));
+  EXPECT_EQ(ZIDPreviousScreenParameters(screen),
+            (Value::Dictionary{{"_pi", Value(9)}, {"_pc", Value("Cart")}, {"_pn", Value("Checkout")}}));
+  // A copy names the same screen, though it drops the flags.
+  auto copy = screen.copy();
+  EXPECT_FALSE(copy->isManuallySet());
+  EXPECT_EQ(ZIDPreviousScreenParameters(*copy), ZIDPreviousScreenParameters(screen));
+  // Without a name, neither side has a key for it.
+  ZIDScreen unnamed(std::nullopt, std::string("Cart"), 10);
+  EXPECT_EQ(ZIDCurrentScreenParameters(unnamed), (Value::Dictionary{{"_si", Value(10)}, {"_sc", Value("Cart")}}));
+  EXPECT_EQ(ZIDPreviousScreenParameters(unnamed), (Value::Dictionary{{"_pi", Value(10)}, {"_pc", Value("Cart")}}));
 }
 
 TEST(ScreenParametersTest, InvalidClassDropsClassAndName) {
